The connect tests check how the shell's acknowledgement is judged and how much of its text is kept, but not where reading stops. The shell's requests arrive on the same stream, so a byte taken beyond the acknowledgement's NUL would damage the first request, and the tests would still pass. The acknowledgement cases, accepted and refused, and the successful connect over existing streams should pin what is left to read. The test for refused connection types should also prove that the shell's answer is still completely unread. Existing checks stay.

The acknowledgement and the requests that follow it share one input stream. DsRecAck is declared to read up to the NUL and to keep at most 255 characters, so its effect on the stream matters as much as its return value. If it stops early, the request reader meets the tail of a text. If it stops late, the reader loses the first marker byte of a frame.

The present table looks only at the result and the buffer. Take the row whose answer is "O.K. ready", a NUL and "rest", 15 bytes in all. It expects result 0 and 10 kept characters, and the loop compares the buffer with the first 10 characters of the answer. A DsRecAck that took one byte too many would still return 0 and leave "O.K. ready" in the buffer, so the row would pass. The word "rest" is in the input, yet no check asks what became of it. With the new field the row also expects "rest" from the stream, and the same mistake would give "est" and fail.

The test for refused connection types has a related weakness. It takes in_->rcnt being 0 as proof that nothing was read. That field counts the read data left in the buffer, so it is 0 before the first fill and 0 again once everything has been consumed. If a refusal swallowed all four characters of "O.K.", the check could still hold. I keep it, because it does show that no partly read buffer is left, and then ask for the remaining text, which must be the whole "O.K.".

I want one way to ask this question, so the fixture gets a small helper, unread(), next to sent(). It calls sgetc until that returns -1 and collects the bytes. Comparing rcnt with an expected count would be shorter, but rcnt depends on how the stream fills its buffer and says nothing about bytes still in the source. Asking stell for the position would give only a number, while the text shows at once which bytes are missing when a check fails. A byte of 0xFF is no problem, since sgetc returns the buffer's unsigned char as an int and only the end or an error gives -1.

The helper consumes what it returns, so its place in each test matters. In the refusal test it has to come after the rcnt check, because reading fills the buffer. In the table loop it comes last, and the next round opens a fresh stream through shell_answers. It also needs an input stream, which exists only after shell_answers has been called, and its comment says so.

Two rows join the table. One has a refused answer, "OK", a NUL and "rest": the result is -1 with 2 characters kept, and "rest" must still be there, because judging the text should not change how far it is read. The other has 304 characters before its NUL and "rest" behind it. Only 255 characters are kept, but the surplus belongs to the acknowledgement, so the stream must continue with "rest" and not with leftover x characters. The existing rows keep their inputs and expectations and, apart from the "O.K. ready" row, state an empty remainder, including the answer that ends without its NUL.

The successful connect over existing streams deserves the same check one level up, since the test's name says that it reads only the acknowledgement. At present the answer there is exactly five bytes, so there is nothing more to read and the name is not really tested. I put three bytes behind the acknowledgement: the two marker bytes 0x9A and 0xEA and the kind 7, which is a synchronise frame. After the connect returns 1 and nothing has been sent, those three bytes must still be waiting. Registering the input stream probably does not read from it, which agrees with the test's name.

I do not extend the failing connect in the same way. What a caller does with the stream after a failed connect is less clear, and the refused row already pins DsRecAck itself. Only the tests change, and the program's behaviour stays as it is.

@@ -72,6 +72,13 @@
   std::string sent() {
     sflush(out_);
     return wire_;
+  }
+  // What the client has left of the shell's answer. This reads in_ to its end, so a second call
+  // gives an empty text; there has to be an input stream, from shell_answers.
+  std::string unread() {
+    std::string rest;
+    for (int c = sgetc(in_); c != -1; c = sgetc(in_)) rest += static_cast<char>(c);
+    return rest;
   }
   // Static because the output sink is a plain function without an argument for the fixture. The
   // text would carry over from test to test, so SetUp clears it.
@@ -162,6 +169,8 @@
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(in_->rcnt, 0) << "nothing read";
   EXPECT_EQ(DsServerInputStream(), in_);
+  // The count above is 0 for a buffer read to its end as well; the text itself leaves no doubt.
+  EXPECT_EQ(unread(), "O.K.");
 }
 
 // The lengths are given to std::string explicitly, since a literal alone would end at its first
@@ -172,15 +181,18 @@
     std::string answer;
     int result;
     std::size_t kept;
+    std::string rest;  // behind the NUL, left in the stream for the request reader
   } cases[] = {
-      {std::string("O.K.\0", 5), 0, 4},
-      {std::string("O.K. ready\0rest", 15), 0, 10},
-      {std::string("OK\0", 3), -1, 2},
-      {std::string("O.K", 3), -1, 3},                    // ends without its NUL
-      {"O.K." + std::string(300, 'x') + '\0', 0, 255},   // cut at 255
-      {std::string(300, 'x') + "O.K." + '\0', -1, 255},  // judged on its first four
-      {std::string("o.k.\0", 5), -1, 4},
-      {std::string("%s%n\0", 5), -1, 4},
+      {std::string("O.K.\0", 5), 0, 4, ""},
+      {std::string("O.K. ready\0rest", 15), 0, 10, "rest"},
+      {std::string("OK\0", 3), -1, 2, ""},
+      {std::string("OK\0rest", 7), -1, 2, "rest"},           // refused, but read no further
+      {std::string("O.K", 3), -1, 3, ""},                    // ends without its NUL
+      {"O.K." + std::string(300, 'x') + '\0', 0, 255, ""},   // cut at 255
+      {"O.K." + std::string(300, 'x') + '\0' + "rest", 0, 255, "rest"},  // the surplus is dropped
+      {std::string(300, 'x') + "O.K." + '\0', -1, 255, ""},  // judged on its first four
+      {std::string("o.k.\0", 5), -1, 4, ""},
+      {std::string("%s%n\0", 5), -1, 4, ""},
   };
   for (const Case& c : cases) {
     shell_answers(c.answer);
@@ -191,6 +203,7 @@
     EXPECT_EQ(DsRecAck(buffer), c.result) << c.answer.substr(0, 8);
     EXPECT_EQ(std::strlen(buffer), c.kept);
     EXPECT_EQ(std::string(buffer), c.answer.substr(0, c.kept));
+    EXPECT_EQ(unread(), c.rest) << c.answer.substr(0, 8);
   }
   shell_answers(std::string("O.K.\0", 5));
   // The buffer is optional; the answer is judged in the same way without it.
@@ -203,9 +216,13 @@
 }
 
 TEST_F(Connect, AlreadyConnectedReadsOnlyTheAcknowledgement) {
-  shell_answers(std::string("O.K.\0", 5));
+  // The shell's first frame may arrive together with its acknowledgement: here the two marker
+  // bytes and the kind of a synchronise frame.
+  const std::string frame("\x9A\xEA\x07", 3);
+  shell_answers(std::string("O.K.\0", 5) + frame);
   EXPECT_EQ(DsConnectToQorshell(0, nullptr, DS_CONNECTED, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(sent(), "") << "the client's own acknowledgement is the caller's";
+  EXPECT_EQ(unread(), frame) << "the frame is the request reader's";
   EXPECT_EQ(DsSendAck(), 0);
   // The acknowledgement is five bytes on the wire, its NUL included.
   EXPECT_EQ(sent(), std::string("O.K.\0", 5));
